LabelBMFont states its rules for reading a row of text twice: once where the row's width is measured and once where its glyphs are placed. Both loops decide on their own which characters are skipped and which neighbours are kerned together, and only a comment asks them to agree. If one changes without the other, centred and right-aligned text drifts from its measured width. Keep those rules in one place that measuring and placing both use, and make the placing code easier to read. Widths, glyph positions and alignment must stay exactly as they are today.

The problem is a rule written twice. lineWidth() walks a vector of code points, looks each one up with findGlyph(), ignores those without a glyph, and adds the advance plus the kerning with the previous glyph. The loop in layOut() makes the same walk, with its own `previous`, its own lookup and its own skip, and moves the pen `x` instead of a total. The comment above lineWidth() admits the link: it says that the sum follows the same rules as the pen in layOut(), so that alignment matches what is drawn.

That agreement matters because the starting `x` of a row comes from its measured width. For centred text it is half of what is left of boxWidth, and for right-aligned text it is all of what is left. If the measuring loop and the drawing loop disagree about one kerning pair, the row starts in the wrong place by that amount when right-aligned and by half of it when centred. Left-aligned text starts at 0 whatever the measurement says, so a mistake of this kind could easily go unnoticed there.

The subtle part of the rule is the handling of missing characters. A code point without a glyph does not become `previous`, so the glyphs on either side of it are kerned as a pair. The two loops express this differently: lineWidth() does its work inside an `if`, while layOut() uses `continue`. They are equivalent today, but a reader has to compare them to be sure, and someone changing one has to remember the other.

I want one function that owns the walk. forEachGlyph() takes the font, the row and a callable, and for each character that has a glyph it passes on the glyph and the kerning with the glyph before it. It keeps `previous` to itself, so neither user can update it at the wrong moment. lineWidth() then reduces to a sum, and layOut() keeps only what concerns placing: moving the pen, building the rectangle and positioning the sprite.

A tempting alternative is to let the helper track the pen too and hand out an `x` in pixels, which would also make the total come out of the same call. I decide against it because the two loops do not do identical arithmetic. The measurement adds `xAdvance` and kerning together in pixels, whereas the pen adds kerning divided by `scale` and later the advance divided by `scale`. With a scale such as 3, summing first and dividing afterwards can round differently in the last bits of a float. Passing only the kerning lets each side keep its own operations in their present order, so results stay identical.

The helper is a free function template in an unnamed namespace. A private member would need a declaration in the class, and nothing about the walk needs the label itself: a font and a row are enough. I prefer a template parameter to std::function because both callables are small lambdas, and measuring probably happens often while text is being wrapped. A direct call that the compiler can inline suits that better than a type-erased one.

The choice of the starting `x` deserves the same treatment, although it is not duplicated. At present layOut() declares `x` as 0 and then overwrites it in an if/else chain before the pen logic begins. Moving the choice into rowStart(), which takes the alignment, the box width and the row width, turns it into a single initialisation. Left alignment still gives 0, because that is the value returned when the alignment is neither Center nor Right. The formulas for the other two are unchanged.

Take a scale of 2 and a font where A and B each advance 20 pixels and the pair A, B has a kerning of -2. For a row made of A, a character the font lacks, and B, lineWidth() now gives 20 + 18 = 38 pixels, which is 19 points. The pen in layOut() moves to 10 after A, goes back to 9 for the kerning, and ends at 19 after B. With forEachGlyph() the callable runs twice, with kerning 0 for A (assuming no pair with code 0) and -2 for B, so both the 38 pixels and the pen positions 0, 9 and 19 come out the same.

Now put that row in a box 100 points wide. Right-aligned, it starts at 81 and ends at exactly 100; centred, it starts at 40.5. Those values hold under the present code and under rowStart(). If a future slip made only the drawing loop treat the missing character as `previous`, the pair would lose its kerning and the right-aligned row would end at 101, one point outside the box. Once the walk is shared, that particular mismatch cannot arise.

A few edge cases need care. The first glyph of a row is still kerned against code 0, as both loops do today, so a font that happens to define such a pair behaves the same. An empty row never calls the callable, giving a width of 0 and no sprites. A glyph without an area still takes no sprite but moves the pen, since the advance stays outside the area check. lineWidth() still needs `font_` to be set, and its comment should keep saying so.

The callable in layOut() captures by reference, because it changes `x` and `drawn` and uses the label's sprite pool. It runs only during the call and is not stored, so those references cannot outlive their variables. The comments have to move with the code: the explanation about skipped characters belongs on forEachGlyph(), and the overview at the top should mention that measuring and placing share it. Callers are unaffected: the screens and the label widget only hand over new text through setString().

Existing tests should pass untouched, since no result changes. The case most worth pinning down is the one above: a character without a glyph between two kerned ones, at scale 2, checked in all three alignments for the position of the second sprite. A second useful case is a row with a space that has no area, to confirm that the pen advances without using a sprite. Both would hold under the present code too, which is what a refactoring test should show.

@@ -2,9 +2,10 @@
  * Draws a string with glyph pictures cut from one font page, using a child sprite for each glyph
  * that has an area. Creation and the setters all lead to layOut(), which gets rows of code points
  * from breakLines(), measures them with lineWidth() and places sprites from a pool that it reuses
- * between layouts. Font metrics are in texture pixels, while node sizes and positions are those
- * values divided by the content scale factor. A label whose font or page cannot be loaded still
- * exists, with no glyphs shown and an empty size.
+ * between layouts. Measuring and placing both walk a row with forEachGlyph(), so they agree on which
+ * characters count and how they are kerned. Font metrics are in texture pixels, while node sizes and
+ * positions are those values divided by the content scale factor. A label whose font or page cannot
+ * be loaded still exists, with no glyphs shown and an empty size.
  */
 #include "engine/text/LabelBMFont.h"
 
@@ -19,6 +20,36 @@
 #include "text/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit(glyph, kerning) for each character of `line` that has a glyph in `font`, in order;
+// `kerning` is the extra advance between the glyph before and this one, in pixels. Characters
+// without a glyph are skipped and do not become `previous`, so their neighbours are kerned as a
+// pair.
+template <typename Visit>
+void forEachGlyph(const BitmapFont& font, const std::vector<std::uint32_t>& line, const Visit& visit) {
+    std::uint32_t previous = 0;
+    for (std::uint32_t code : line) {
+        if (const BitmapFont::Glyph* glyph = font.findGlyph(code)) {
+            visit(*glyph, font.kerning(previous, code));
+            previous = code;
+        }
+    }
+}
+
+// The x at which a row of `rowWidth` starts in a box of `boxWidth`.
+float rowStart(TextAlignment alignment, float boxWidth, float rowWidth) {
+    if (alignment == TextAlignment::Center) {
+        return (boxWidth - rowWidth) / 2;
+    }
+    if (alignment == TextAlignment::Right) {
+        return boxWidth - rowWidth;
+    }
+    return 0;
+}
+
+}  // namespace
 
 LabelBMFont* LabelBMFont::create(const std::string& text, const std::string& fntFile) {
     return create(text, fntFile, 0, TextAlignment::Left);
@@ -77,18 +108,13 @@
     layOut();
 }
 
-// Adds up advances and kerning in pixels, by the same rules as the pen in layOut(), so that
-// alignment matches what is drawn. Characters without a glyph are skipped and do not become
-// `previous`, so their neighbours are kerned as a pair. Needs font_ to be set.
+// Adds up advances and kerning in pixels, over the same glyphs as the pen in layOut(), so that
+// alignment matches what is drawn. Needs font_ to be set.
 float LabelBMFont::lineWidth(const std::vector<std::uint32_t>& line) const {
     float width = 0;
-    std::uint32_t previous = 0;
-    for (std::uint32_t code : line) {
-        if (const BitmapFont::Glyph* glyph = font_->findGlyph(code)) {
-            width += glyph->xAdvance + font_->kerning(previous, code);
-            previous = code;
-        }
-    }
+    forEachGlyph(*font_, line, [&width](const BitmapFont::Glyph& glyph, float kerning) {
+        width += glyph.xAdvance + kerning;
+    });
     return width;
 }
 
@@ -151,24 +177,13 @@
 
     std::size_t drawn = 0;
     for (std::size_t row = 0; row < lines.size(); ++row) {
-        float x = 0;
-        if (alignment_ == TextAlignment::Center) {
-            x = (boxWidth - widths[row]) / 2;
-        } else if (alignment_ == TextAlignment::Right) {
-            x = boxWidth - widths[row];
-        }
+        float x = rowStart(alignment_, boxWidth, widths[row]);
         // Rows go down from the top edge while y grows upward: with three rows of height 20 the
         // tops are at 60, 40 and 20.
         const float top = height - lineHeight * static_cast<float>(row);
-        std::uint32_t previous = 0;
-        for (std::uint32_t code : lines[row]) {
-            const BitmapFont::Glyph* glyph = font_->findGlyph(code);
-            if (!glyph) {
-                continue;
-            }
-            x += font_->kerning(previous, code) / scale;
-            previous = code;
-            const Rect rect(glyph->rect.origin / scale, glyph->rect.size * (1 / scale));
+        forEachGlyph(*font_, lines[row], [&](const BitmapFont::Glyph& glyph, float kerning) {
+            x += kerning / scale;
+            const Rect rect(glyph.rect.origin / scale, glyph.rect.size * (1 / scale));
             // A glyph without an area, as a space may be, takes no sprite but still moves the pen.
             if (rect.size.width > 0 && rect.size.height > 0) {
                 if (drawn == glyphs_.size()) {
@@ -180,11 +195,11 @@
                 sprite->setVisible(true);
                 // The offsets run right from the pen and down from the top of the row; the half
                 // sizes turn that corner into the sprite's middle.
-                sprite->setPosition(x + glyph->xOffset / scale + rect.size.width / 2,
-                                    top - glyph->yOffset / scale - rect.size.height / 2);
+                sprite->setPosition(x + glyph.xOffset / scale + rect.size.width / 2,
+                                    top - glyph.yOffset / scale - rect.size.height / 2);
             }
-            x += glyph->xAdvance / scale;
-        }
+            x += glyph.xAdvance / scale;
+        });
     }
 }
 
